When packing or unpacking an image record raises, the input stream stays wherever the call had got to. If a caller registers a missing compressor and calls UnpackDIBData again, reading starts behind the header and the payload can pass for a raw image. After an error from PackDIBData, UnpackDIBData or UnpackDIBDataTo, the input should stand at the start of the record again, provided it can still seek. A TMemoryStream target should return to its earlier size and position, for raw records and for packing too. Successful calls and the errors raised should stay as they are.

The weakness starts in readHead. When no registered compressor accepts the identifier, or when the declared length is over the limit, it raises with the position already past the header, and its own comment says so. The same comment says that UnpackedDIBLength rewinds for its own callers. UnpackDIBData and UnpackDIBDataTo call readHead with nothing around it that puts the position back, so their callers get a stream that points into the middle of a record.

This matters because the unknown-compressor error is one that a program can recover from. Compressors can be registered at any time, so a caller can reasonably catch EDIBCompressError, register the missing one and call again. Today that second call does not see the same record. Worse, it may not even fail.

Take a packed record that starts at position 100, with a 26-byte header and a 40-byte payload, and an identifier that nobody has registered. UnpackDIBData raises and leaves source at 126. After the compressor is registered, the second call looks at the 40 payload bytes. They almost certainly do not begin with the signature, so head.packed is false and the raw branch copies them to the target as if they were an image. With the new lines source is back at 100 after the first error, so the second call finds the signature, the identifier and the new compressor.

Packing has the mirror image of this problem. PackDIBData measures raw from its position to its end, and it probably reads all of that before the compressor sees any of it. If the compressor then raises, raw stands at its end. A second call computes n as 0 and has nothing left to pack, so the caller may end up storing an empty image without any error. For a 1000-byte record at position 0, n is 1000 in the first call and 0 in the second. With the position restored, n is 1000 both times.

The target needs the same care, because a repeated call writes to it again. The packed branch of UnpackDIBData already handles this for a TMemoryStream: a catch block sets the size back to oldSize and the position back to at, then rethrows. That block covers only the call to unpackPayload. The raw copy in the same function and the writes in PackDIBData are not covered by it, so an error part way through them can leave half a record in the target, and a retry would append behind it.

I therefore want one small class in the anonymous namespace, Rollback, that remembers both streams at the start of a call and restores them if the call raises. PackDIBData and UnpackDIBData pass it both streams. UnpackDIBDataTo and UnpackedDIBLength pass only the source, since neither has a target stream. The two hand-written catch blocks then have no work left, and the rule is stated once.

Making readHead rewind by itself would be smaller, but it would solve only half of the problem. A payload that the compressor refuses raises after readHead has returned, and so does a length mismatch in UnpackDIBDataTo. The start of the record has to be remembered by the function that owns the whole call, so that is where the Rollback object lives.

The destructor has to tell a failed call from a finished one. An explicit commit before each successful return would do it, but these functions have several returns, and a forgotten commit would silently rewind a stream after success. Instead I compare std::uncaught_exceptions() with the count taken at construction. A higher count means that an exception is leaving this very call. A plain check for any exception in flight would be wrong when one of these functions runs inside a destructor during unwinding, and the stored count avoids that. This needs the standard header exception.

Restoring can itself fail, for instance when a file stream refuses to seek. A destructor must not let that escape during unwinding, so the failure is swallowed and the caller gets the error that stopped the call. For UnpackedDIBLength this is a slight difference: today a failed SetPosition inside its catch block would replace the original error. I consider the original error the more useful one. On success that function still calls SetPosition directly, so a seek failure there is raised as before.

I ask a target for its position only when it is a TMemoryStream. PackDIBData has had no evident need to seek in its target, and some other stream type might be write-only and raise from Seek. Calling Position() on every target could break a caller that works today. For the same reason the size is restored only for TMemoryStream, where shrinking through SetSize is known to work and is what the existing catch block does.

In the destructor the memory target is restored before the source. Cutting a memory block back is very unlikely to fail, while a seek in a file might, so this order keeps a bad source from leaving the target half written. The size is set before the position, as in the present catch block, because SetSize clamps the position to the new size.

The packed branch keeps its results on an error. With a target of size 100 at position 80 and a rawLength of 50, SetSize grows it to 130. If the payload is refused, the target goes back to size 100 and position 80, now through Rollback instead of the catch block. Bytes from 80 to 99 that the compressor has already overwritten are not brought back, which is also the case today. A repeated call writes over them anyway, and keeping a copy of them would cost memory on every successful call.

A caller that relied on the position after an error would notice the difference, but I see little use for a position just behind a header whose payload cannot be read. The image loading code calls UnpackedDIBLength and then UnpackDIBDataTo on the same stream, and it gains a consistent position from both when either one raises. The comment in readHead needs correcting as well, since the rewinding is no longer particular to UnpackedDIBLength.

A test should unpack a record with an unregistered identifier from a non-zero position, expect EDIBCompressError and the old position, then register a matching compressor and expect the second call to succeed. It should do the same for UnpackDIBDataTo with a wrong length. For packing, a compressor whose Compress raises should leave raw at its start and a TMemoryStream target at its earlier size and position. Finally, successful calls should still leave source behind the record, because a rollback that fires after success would be the most damaging mistake here.

@@ -5,6 +5,8 @@
  * header plus payload, falling back to a raw copy in the cases checked below. Every unpack entry
  * point starts with readHead, which detects the signature, decodes identifier and length, picks a
  * compressor and bounds the length; unpackPayload then feeds the payload to that compressor.
+ * When one of these calls raises, a Rollback takes its input back to the start of the record, and
+ * a TMemoryStream target back to its earlier size and position, so that the call can be repeated.
  * Lookups scan newest-first, so a later registration shadows an earlier one with the same
  * identifier.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -63,6 +66,49 @@
     return static_cast<std::size_t>(n);
 }
 
+/// Undoes what a call did to its streams when the call raises, so that it can be repeated on the
+/// same streams: the source goes back to the start of the record, and a TMemoryStream target to
+/// the size and position it had. A call that returns normally keeps its effects.
+class Rollback {
+public:
+    explicit Rollback(runtime::TStream& source, runtime::TStream* target = nullptr)
+        : source_(source), start_(source.Position()),
+          memory_(dynamic_cast<runtime::TMemoryStream*>(target)) {
+        // Any other target is not even asked for its position: it may be unable to seek.
+        if (memory_ == nullptr) return;
+        at_ = memory_->Position();
+        oldSize_ = memory_->Size();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        // More exceptions in flight than at the start means that one is leaving this call. The
+        // comparison also holds when the call is made from a destructor during unwinding.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        try {
+            // The target comes first: cutting a block back hardly fails, a seek in a file may.
+            if (memory_ != nullptr) {
+                memory_->SetSize(oldSize_);
+                // SetSize clamps the position, so the position is set after it.
+                memory_->SetPosition(at_);
+            }
+            source_.SetPosition(start_);
+        } catch (...) {
+            // The caller gets the error that stopped the call, not the one from restoring.
+        }
+    }
+
+private:
+    runtime::TStream& source_;
+    std::int64_t start_;
+    runtime::TMemoryStream* memory_;
+    // Meaningful only when memory_ is set.
+    std::int64_t at_ = 0;
+    std::int64_t oldSize_ = 0;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
 } // namespace
 
 bool TAbstractDIBCompressor::CanDecompress(const runtime::TGUID& identifier) const {
@@ -108,6 +154,9 @@
 }
 
 void PackDIBData(TAbstractSuperDIB* image, runtime::TStream& raw, runtime::TStream& target) {
+    // The compressor and the target can raise after raw has been read to its end; left there, raw
+    // would look like an empty record to a second call.
+    const Rollback rollback(raw, &target);
     const std::size_t n = remainingBytes(raw);
     TAbstractDIBCompressor* compressor = CurrentDIBCompressor();
     // The header holds the length in 32 bits: a longer record can only be stored raw.
@@ -172,8 +221,8 @@
     // the first match.
     for (auto it = list.rbegin(); it != list.rend() && head.decompressor == nullptr; ++it)
         if ((*it)->CanDecompress(head.id)) head.decompressor = it->get();
-    // Both errors leave the position past the header; UnpackedDIBLength rewinds for its own
-    // callers.
+    // Both errors leave the position past the header; the Rollback of the calling entry point
+    // takes it back to the start of the record.
     if (head.decompressor == nullptr)
         throw EDIBCompressError("Could not find a suitable decompressor.");
     if (head.rawLength > kMaxRawDIBLength)
@@ -210,6 +259,9 @@
 
 void UnpackDIBData(TAbstractSuperDIB* image, runtime::TStream& source,
                    runtime::TStream& rawTarget) {
+    // Covers the raw copy as well as the packed branches: after an error, source is at the
+    // signature again and the call can be repeated, say with the missing compressor registered.
+    const Rollback rollback(source, &rawTarget);
     const StreamHead head = readHead(source);
     if (!head.packed) {
         // A raw record is copied unchanged from source's position to its end.
@@ -223,14 +275,9 @@
         // The target only grows: with size 100, position 40 and rawLength 30, it stays 100 and
         // bytes 40–69 are overwritten.
         memory->SetSize(std::max(oldSize, at + std::int64_t{head.rawLength}));
-        try {
-            // The destination pointer is taken after SetSize so it refers to the grown block.
-            unpackPayload(image, head, source, memory->Memory() + at);
-        } catch (...) {
-            memory->SetSize(oldSize); // a refused stream leaves the target as it was
-            memory->SetPosition(at);
-            throw;
-        }
+        // The destination pointer is taken after SetSize so it refers to the grown block. When the
+        // payload is refused, rollback cuts the target back to oldSize and returns it to at.
+        unpackPayload(image, head, source, memory->Memory() + at);
         // On success the target's position ends just past the record, as a WriteBuffer of it would
         // leave it.
         memory->SetPosition(at + head.rawLength);
@@ -241,22 +288,22 @@
     if (!record.empty()) rawTarget.WriteBuffer(record.data(), record.size());
 }
 
-// readHead moves the position, so it is restored on success and on every error.
+// readHead moves the position, so it is restored here on success and by rollback on an error.
 std::size_t UnpackedDIBLength(runtime::TStream& source) {
+    const Rollback rollback(source);
     const std::int64_t start = source.Position();
-    try {
-        const StreamHead head = readHead(source);
-        const std::size_t length = head.packed ? head.rawLength : remainingBytes(source);
-        source.SetPosition(start);
-        return length;
-    } catch (...) {
-        source.SetPosition(start);
-        throw;
-    }
+    const StreamHead head = readHead(source);
+    const std::size_t length = head.packed ? head.rawLength : remainingBytes(source);
+    // Set directly rather than left to rollback, so that a failing seek is raised.
+    source.SetPosition(start);
+    return length;
 }
 
 void UnpackDIBDataTo(TAbstractSuperDIB* image, runtime::TStream& source, std::uint8_t* destination,
                      std::size_t length) {
+    // A wrong length or a refused payload leaves source at the start of the record, so the caller
+    // can ask UnpackedDIBLength again or repeat the call.
+    const Rollback rollback(source);
     const StreamHead head = readHead(source);
     if (!head.packed) {
         // A raw record must fill destination exactly; a mismatch raises before anything is read.
